The list in "Vorlagen verwalten" is read from the template file again on every showing and after each deletion, and a deletion also writes the whole file back. The dialog test checks the resulting rows but gives no figure for what this costs, so a slowdown with a long template file would go unnoticed. Please have the test measure refilling the shown list and deleting one template, each at several list lengths far enough apart to show how the cost grows. The rows must still be checked afterwards. No time limit should be enforced, and the program itself stays unchanged.

The path that matters for speed here is the refill. FieldTemplateStore keeps nothing in memory: every operation reads the file anew, and every change writes it back whole. FieldTemplatesDialog reads the list from the store on each showing and again after each deletion. The cost of one click on btDelete therefore depends on the length of the whole file, not on the one template that goes away.

The present test checks results only. The case for deleting without a selection, for example, works on the two names "a" and "b", and at that size a refill that grew with the square of the list length would look the same as one that grows linearly. Nothing in the test reports a duration, so a slower refill would pass without any sign.

This is a test file, so I cannot make the dialog faster from here, and I do not want to claim that I do. What I can do is put figures on the path, so that a later change to the store or the dialog can be judged by them. Qt Test already has what this needs: QBENCHMARK and QBENCHMARK_ONCE come with the QtTest header that the file includes. A hand-written timer with an upper limit is the alternative, but such a limit depends on the machine and fails on a busy one. I therefore report times and enforce none.

Both measurements share the lengths 10, 100 and 1000. Each is ten times the one before, so a linear cost shows as roughly a factor of ten between rows once fixed costs stop dominating, and a quadratic cost shows as a much larger one. I stop at 1000 because that is probably already far more templates than a user keeps, and the files stay small enough for an ordinary test run. The names are numbered from zero, which makes each one distinct, so a lost, repeated or misplaced row shows in the comparison.

For the refill I call RefreshList directly, because it is public and is exactly the step to be measured. Showing and hiding the dialog repeatedly would mix window handling into the figure. The sandbox, the file and the first showing stay outside the measured block. QBENCHMARK may run its body many times, which suits RefreshList because it empties the list before it fills it. That also gives the comparison afterwards more to catch: with 10 templates, the list must hold vorlage0 to vorlage9 once, however often the refill ran. The case also checks that no message was shown, since a readable file gives no reason for one.

Deleting needs the other macro. Its body changes the file, and a second run would ask a second question for which no answer is queued. QBENCHMARK_ONCE runs the body a single time, so one queued Answer::Yes is enough. If Qt Test calls the whole test function again, the sandbox, the file and the answer are all set up afresh. I click the button instead of calling DeleteSelected, so the figure covers what the user sets off. The fake services answer the question at once, so no waiting for a person gets into the time.

The row to delete is the one at half the length. With 10 templates this is row 5, so vorlage5 goes and nine names remain; with 1000 it is row 500, and 999 remain. A row in the middle leaves entries both before and after the gap, so the comparison shows that the later ones move up and the earlier ones stay. I look up the list and the button before the measured block, which keeps the search for child widgets out of the result. Afterwards both the stored names and the shown rows must equal the expected list.

Nothing in the existing cases has to change, and the program sources are not involved. The comment at the top of the file describes what the test covers, so it should mention the timing too. A single deletion gives a noisier figure than a repeated refill, so its smallest row should be read with care; the step from 100 to 1000 is the more telling one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Vorlagen verwalten": the list follows the template file, deleting asks the
-// fixed question and refills the list, and a broken file is reported.
+// fixed question and refills the list, and a broken file is reported. Refilling
+// and deleting are also timed with lists of growing length.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +58,20 @@
     return names;
 }
 
+// Distinct names for a long template file, so a lost or misplaced row shows in a comparison.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names << QString("vorlage%1").arg(i);
+    return names;
+}
+
+// The list lengths of the timed cases, each ten times the one before so that the growth shows.
+void AddLengths() {
+    QTest::addColumn<int>("count");
+    for (const int count : {10, 100, 1000}) QTest::addRow("%d templates", count) << count;
+}
+
 class TemplateSandbox : public DesignerSandbox {
 public:
     using DesignerSandbox::DesignerSandbox;
@@ -95,6 +110,21 @@
         // Closing through the button must hide the dialog, the same as reject.
         dialog.findChild<QPushButton*>("btClose")->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void refreshingALongList_data() { AddLengths(); }
+    void refreshingALongList() {
+        QFETCH(int, count);
+        const QStringList names = NumberedNames(count);
+        TemplateSandbox box;
+        box.Templates(names);
+        FieldTemplatesDialog dialog;
+        dialog.show();
+        // The body may run many times; each refill must replace the rows, not add to them.
+        QBENCHMARK { dialog.RefreshList(); }
+        QCOMPARE(Listed(dialog), names);
+        QVERIFY(box.fake->shown.empty());
+        dialog.reject();
     }
 
     void deletingAsksTheFixedQuestionAndRefillsTheList_data() {
@@ -136,6 +166,27 @@
         dialog.reject();
     }
 
+    void deletingFromALongList_data() { AddLengths(); }
+    void deletingFromALongList() {
+        QFETCH(int, count);
+        QStringList names = NumberedNames(count);
+        TemplateSandbox box;
+        box.Templates(names);
+        FieldTemplatesDialog dialog;
+        dialog.show();
+        // A row in the middle leaves templates before and after the gap.
+        const int row = count / 2;
+        dialog.findChild<QListWidget*>("lstVorlagen")->setCurrentRow(row);
+        auto* button = dialog.findChild<QPushButton*>("btDelete");
+        box.fake->answers.push_back(Answer::Yes);
+        // Once only: the click changes the file, and one answer is queued.
+        QBENCHMARK_ONCE { button->click(); }
+        names.removeAt(row);
+        QCOMPARE(Stored(), names);
+        QCOMPARE(Listed(dialog), names);
+        dialog.reject();
+    }
+
     void deletingWithoutSelectionDoesNothing() {
         TemplateSandbox box;
         box.Templates({"a", "b"});
